Compiling an XML plan stops at the first field it refuses. A type with several unusable field names or misplaced attribute marks must therefore be fixed and recompiled once per mistake. One compile should report every refused field it reaches, in nested aggregates too. The failure should keep the code, path and opening text of the first refusal. Its text should then go on with the path, aggregate name and reason of each further one. A single refused field must read exactly as it does today, and a bad root name is still reported alone, before any field.

The compile step looks at the fields of each aggregate in order and throws a `ShapeFailure` as soon as one does not fit. `requireXmlName` throws for a bad field name, the attribute branch throws for a shape that cannot be an attribute, and `requireAttributeName` throws for an attribute name beginning with "xml". Each throw ends the whole walk, so whatever is wrong in later fields or in nested aggregates stays unknown until the next compile.

Take an aggregate `Person` with the fields `first name` and `last name`. The XML name rule allows no space, so both names are bad. Today the loop throws at the first field with the text "invalid XML field name 'first name'" and the path "$.first name". The user renames that field, compiles again, and only then learns about `last name`. With a larger tree of types this repeats once per mistake.

The remedy is to record refusals during the walk and throw once at the end. I add a small `Refusal` record with the code, the message, the name of the owning aggregate and the path, and `Visit` gets a vector of them. The field loop appends to that vector where it now throws. After the walk, `requireNoRefusals` returns if the vector is empty and otherwise throws one `ShapeFailure`.

I keep the failure type as it is. `ShapeFailure` carries one code and one path, and its header belongs to the whole serialization layer, so a list of failures would reach far beyond this job. The first refusal therefore supplies the code, the path and the beginning of the message, and the others follow in the text. Whoever re-codes "VESK-SERIALIZATION-" to "VESK-XML-" still gets a code of the same form. With a single refusal the suffix loop does not run, so code, text and path are the same as today.

Each further refusal needs its aggregate's name in the text. A path here is just "$." plus the field name, whatever the depth, so "$.name" could belong to any of several aggregates. The message about attributes does not even mention the field. For `Person` the new text is "invalid XML field name 'first name'; also $.last name of Person: invalid XML field name 'last name'", and the path stays "$.first name".

A second example mixes the kinds and crosses a nesting level. `Order` marks its sequence field `tags` as an attribute and has an element `lines`, a sequence of `Line`, whose field `unit price` has a bad name. Today the result is the code "VESK-SERIALIZATION-ATTRIBUTE" at "$.tags", with the text "XML attribute requires a scalar or enum field". Afterwards the code and path are the same, and the text continues with "; also $.unit price of Line: invalid XML field name 'unit price'".

The order of the checks within a field must not move, because it decides which reason is given. The name comes first, then the question whether the field is an attribute, then the shape, then the reserved prefix. I write them as one chain of conditions in that order, so a field yields at most one refusal. The `isAttribute` callback is still not asked about a field whose name is bad. It can now be asked about fields that come after a refused one, which is unavoidable if those fields are to be checked.

A refused field must not enter the plan's lists. The two loops that fill the name maps convert names with `utf8ToUtf16`, which fails on malformed UTF-8, and a name refused for that reason would then end in an argument error. Its shape should still be walked, though, because an aggregate beneath it may have bad fields of its own. So I keep a separate list, `nested`, which holds the accepted elements and the refused fields. It replaces the copy of `plan->elements` that exists only because the plan is moved away before the loop.

Continuing after a refusal must not break termination. The aggregate's plan is entered in the map even when some of its fields are refused, and a later meeting with the same aggregate should then return early, as it does for valid types. That also keeps a shared aggregate from listing its bad fields twice. The incomplete plan never gets out, because `compile` throws before it returns anything.

There is one subtle risk. By walking on, the compile may run into an error that the early throw used to forestall, such as a deferred shape that was never resolved or an exception from the `isAttribute` callback. If that error escaped, it would replace the refusal that callers get today. I therefore catch whatever the walk throws, and rethrow it only if no refusal has been recorded. Otherwise the refusals gathered so far are reported, possibly without the ones beyond the error. A walk that meets such an error before any refusal fails exactly as it does now.

`requireXmlName` is declared in the header, so it keeps its signature and still throws on its own. The root name goes through it before the walk, and I leave that alone: a bad root name is reported by itself. Only its message text moves into a helper, `invalidName`, so that the thrown and the recorded refusals cannot drift apart. `requireAttributeName` is local to this place and becomes a plain predicate, `reservedName`. I put no limit on the number of refusals in the text, since it is bounded by the fields that the types declare.

Tests should pin the full text, code and path for two bad names in one aggregate, and for the `Order` and `Line` case. They should also cover a bad field beneath a refused field, a self-referring aggregate with one bad field that is reported once, and an unresolved deferred shape after a refusal, where the refusal must win. A case with exactly one refused field should confirm that its message carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shape tree into tables that say how each aggregate is laid out in XML, refusing names
  * and attributes that do not fit. The compile step checks the root name, then walks the tree depth
- * first and enters one plan per aggregate in a map keyed by the shape's address. The plans hold
+ * first and enters one plan per aggregate in a map keyed by the shape's address. Fields refused on
+ * the way are collected and reported together once the walk is over. The plans hold
  * raw pointers to the fields of those shapes, so the finished plan keeps the root pointer for as
  * long as it lives. Later lookups go by the same address and compute nothing.
  */
@@ -97,12 +98,15 @@
     return false;
 }
 
+std::string invalidName(std::string_view kind, std::string_view name) {
+    return "invalid XML " + std::string(kind) + " name '" + std::string(name) + "'";
+}
+
 }  // namespace
 
 void requireXmlName(std::string_view name, std::string path, std::string_view kind) {
     if (!validName(name)) {
-        throw ShapeFailure("VESK-SERIALIZATION-NAME",
-                           "invalid XML " + std::string(kind) + " name '" + std::string(name) + "'", std::move(path));
+        throw ShapeFailure("VESK-SERIALIZATION-NAME", invalidName(kind, name), std::move(path));
     }
 }
 
@@ -110,24 +114,46 @@
 
 // XML reserves names that begin with "xml" in any case: "xmlns" declares a
 // namespace and would read back as one, not as the field.
-void requireAttributeName(const std::string& name) {
+bool reservedName(const std::string& name) {
     // Folds ASCII letters only, so the result does not depend on the locale.
     const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    if (name.size() >= 3 && lower(name[0]) == 'x' && lower(name[1]) == 'm' && lower(name[2]) == 'l') {
-        throw ShapeFailure("VESK-SERIALIZATION-NAME", "invalid XML attribute name '" + name + "'", "$." + name);
-    }
+    return name.size() >= 3 && lower(name[0]) == 'x' && lower(name[1]) == 'm' && lower(name[2]) == 'l';
+}
+
+// A field that does not fit, kept until the walk is over.
+struct Refusal {
+    std::string code;
+    std::string message;
+    std::string owner;  // the name of the field's aggregate
+    std::string path;
+};
+
+// Code, path and opening text are those of the first refusal. The others follow in the text, each
+// with its aggregate, since the path alone does not tell which one is meant.
+void requireNoRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    const Refusal& first = refusals.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        const Refusal& other = refusals[i];
+        message += "; also " + other.path + " of " + other.owner + ": " + other.message;
+    }
+    throw ShapeFailure(first.code, std::move(message), first.path);
 }
 
 using Aggregates = std::unordered_map<const AggregateShape*, std::unique_ptr<const XmlPlan::AggregatePlan>>;
 
-// The state of one compile run. The test and the map belong to the caller; only the set of
-// deferred shapes is the walk's own.
+// The state of one compile run. The test and the map belong to the caller; the set of deferred
+// shapes and the refusals are the walk's own.
 struct Visit {
     const XmlPlan::AttributeTest& isAttribute;
     Aggregates& aggregates;
     // Deferred shapes met so far: a recursion that passes through no
     // aggregate ends at the second meeting too.
     std::unordered_set<const DataShape*> deferred;
+    std::vector<Refusal> refusals;  // in the order met
 };
 
 // Depth first; an aggregate's plan is entered before its element fields are
@@ -158,24 +184,32 @@
         return;
     }
     auto plan = std::make_unique<XmlPlan::AggregatePlan>();
+    // The fields to walk into: the elements, and the refused fields, which are in neither list of
+    // the plan but may lead to further refusals.
+    std::vector<const FieldShape*> nested;
     for (const FieldShape& field : aggregate.fields()) {
         // An ignored field is neither name-checked nor walked, so an aggregate reachable only
         // through it gets no plan.
         if (field.ignored) {
             continue;
         }
-        requireXmlName(field.name, "$." + field.name, "field");
-        if (walk.isAttribute(aggregate, field)) {
-            if (!attributeCompatible(*field.shape)) {
-                throw ShapeFailure("VESK-SERIALIZATION-ATTRIBUTE", "XML attribute requires a scalar or enum field",
-                                   "$." + field.name);
-            }
+        const auto refuse = [&](std::string code, std::string message) {
+            walk.refusals.push_back({std::move(code), std::move(message), aggregate.name(), "$." + field.name});
+            nested.push_back(&field);
+        };
+        if (!validName(field.name)) {
+            refuse("VESK-SERIALIZATION-NAME", invalidName("field", field.name));
+        } else if (!walk.isAttribute(aggregate, field)) {
+            plan->elements.push_back(&field);
+            nested.push_back(&field);
+        } else if (!attributeCompatible(*field.shape)) {
+            refuse("VESK-SERIALIZATION-ATTRIBUTE", "XML attribute requires a scalar or enum field");
+        } else if (reservedName(field.name)) {
             // Only attributes are held to this: a field "xmlData" is accepted as an element and
             // refused as an attribute.
-            requireAttributeName(field.name);
+            refuse("VESK-SERIALIZATION-NAME", invalidName("attribute", field.name));
+        } else {
             plan->attributes.push_back({&field, "@" + field.name});
-        } else {
-            plan->elements.push_back(&field);
         }
     }
     // The lists are complete: the maps may point into them.
@@ -186,11 +220,8 @@
     for (const FieldShape* field : plan->elements) {
         plan->elementNames.emplace(base::utf8ToUtf16(field->name), field);
     }
-    // Copied because the next line moves the plan away, leaving the local pointer null while the
-    // loop still needs the list.
-    const std::vector<const FieldShape*> elements = plan->elements;
     walk.aggregates.emplace(&aggregate, std::move(plan));
-    for (const FieldShape* field : elements) {
+    for (const FieldShape* field : nested) {
         visit(*field->shape, walk);
     }
 }
@@ -205,8 +236,16 @@
     plan->rootName_ = rootNameOf(*plan->shape_);
     // Checked before the walk, so a bad root name is reported ahead of any bad field name.
     requireXmlName(plan->rootName_, "$", "root");
-    Visit walk{isAttribute, plan->aggregates_, {}};
-    visit(*shape, walk);
+    Visit walk{isAttribute, plan->aggregates_, {}, {}};
+    try {
+        visit(*shape, walk);
+    } catch (...) {
+        // An error met after a refusal, such as an unresolved deferred shape, does not hide it.
+        if (walk.refusals.empty()) {
+            throw;
+        }
+    }
+    requireNoRefusals(walk.refusals);
     plan->root_ = std::move(shape);
     return plan;
 }
